The printed administration reports leave the dispenser's place below the rows blank when the user has no dispenser name loaded, so the paper does not show who issued it. Print the user's name there in that case; reports of users with a dispenser name stay unchanged.

Both `CeldasLista` and `CeldasControlSaldos` fill the dispenser's cell with `G` over the global `NombreDispensador`. `G` writes whatever that global holds at the moment of export, so an empty name gives an empty cell. The name belongs to the user's own dispenser record, and a user without such a record probably leaves it empty. The program also keeps `NombreUsuario`, which is a sensible second choice for telling who issued the report.

I want the choice made when the cell is written, not when the layout is registered. The layouts are registered by the windows, and the globals may change afterwards. `G` cannot express this, because it captures a reference to one global. I therefore add a small value function, `Dispensador`, and a cell helper, `D`, in the same shape as `E` and `Establecimiento`. The alternative of filling `NombreDispensador` itself with the user's name would be wrong: it is a shared value, and other code may rely on it being empty.

With `NombreDispensador` empty and `NombreUsuario` set to "Usuario Uno", the balance control's cell at row 17, column 2 receives an empty string today and will receive "Usuario Uno". With `NombreDispensador` set to "Dispensador Uno", the cell receives "Dispensador Uno" both before and after. A name made only of blanks looks just as empty on paper, so I trim it for the check, but a real name is still written exactly as stored. If both names are empty, the cell stays empty as it does now.

The row and column of the cell do not change in either function, and the responsible person's cell keeps its own global. A test should register a layout once, export with a dispenser name, then clear the name and export again with a user name set. That pins down both the fallback and the reading at write time. A third case with a blank-only dispenser name would cover the trimming.

@@ -32,6 +32,16 @@
   return {fila, columna, [] { return Establecimiento(); }};
 }
 
+// Who issues the report: the user's dispenser name or, for a user without
+// one, the user's own name.
+QVariant Dispensador() {
+  const bool sinNombre = NombreDispensador.trimmed().isEmpty();
+  return sinNombre ? NombreUsuario : NombreDispensador;
+}
+Celda D(int fila, int columna) {
+  return {fila, columna, [] { return Dispensador(); }};
+}
+
 void Registrar(const QString& clave, const QList<Celda>& celdas) {
   RegistrarCabeceraConsulta(clave, [celdas](Hoja& hoja, const QString&, int) {
     for (const Celda& c : celdas) hoja.EscribirCelda(c.fila, c.columna, c.valor());
@@ -44,7 +54,7 @@
 QList<Celda> CeldasLista(int primera, int segunda, int dispensador, int filaDispensador = 15) {
   return {G(5, primera, DepartamentoEstablecimiento), G(5, segunda, RedEstablecimiento),
           G(6, primera, MunicipioEstablecimiento),    E(6, segunda),
-          G(7, primera, NombreResponsable),           G(filaDispensador, dispensador, NombreDispensador)};
+          G(7, primera, NombreResponsable),           D(filaDispensador, dispensador)};
 }
 
 QList<Celda> CeldasAdministrativo() {
@@ -83,7 +93,7 @@
           T(9, 2, 6),
           T(9, 6, 7),
           T(15, 2, 8),
-          G(17, 2, NombreDispensador)};
+          D(17, 2)};
 }
 
 }  // namespace
